A description in the data folder can be named on the command line in any letter case, but only with its ".dec" extension typed out. A bare name such as "standard_en" should find STANDARD_EN.DEC there too, while names that already resolve keep giving the same file.

`resolveDescriptionPath` returns a name unchanged when it contains a slash or exists as given. Any other name is tried in the data folder, first exactly and then with a case-insensitive comparison against each file. That comparison covers the whole file name, extension included. With STANDARD_EN.DEC in the data folder, "standard_en.dec" resolves to that file. "standard_en" matches nothing and comes back as it was, so the caller then tries to open a file that does not exist. The backup and show commands both pass their argument through this function, so the shorthand is useful in both.

I want the extension to be a second candidate in the case-insensitive search rather than a separate lookup. The existing comparison ignores case, so one lower-case ".dec" constant finds both .DEC and .dec files. I list the folder once, then go through the candidates in order: the name as typed, then the name with the extension appended. The candidates form the outer loop because a file that matches the typed name must win over one that needs the extension, whatever order the folder listing has.

I considered appending the extension only when the name has no suffix, but a name like "decoder_v1.5" would then count as having one and miss decoder_v1.5.dec. Always trying the second candidate avoids that. For "standard_en.dec" the extra candidate is "standard_en.dec.dec", which is only compared after the full name has failed. The early return for slashes and existing files stays first, so explicit paths are never completed. I also leave the current folder to exact names, since the looser matching belongs to the data folder lookup.

When neither candidate matches, the function still returns the typed name without the extension, so an open error names what the user wrote. A test should pin down that "standard_en" and "standard_en.dec" give the same path, that a file without an extension wins over its .dec namesake, and that an unknown name comes back unchanged. The comment above the lookup has to mention the extension as well.

@@ -27,6 +27,9 @@
 constexpr QLatin1StringView kCV("#####");
 // Every line kind is marked by five characters, so a line's fields start at this index.
 constexpr int kKindLength = 5;
+// The extension of description files, which a name looked up in the data folder may leave out.
+// The lookup ignores case, so this also finds ".DEC".
+constexpr QLatin1StringView kExtension(".dec");
 
 // A field past the end or left empty counts as absent, so "#####29,,255" keeps the default
 // minimum.
@@ -325,18 +328,22 @@
 QString resolveDescriptionPath(const QString &given, const QString &appDir)
 {
     // A path with a separator, or an existing file, is used as given. Otherwise the name is tried
-    // in the data folder, first exactly and then ignoring case. When nothing matches, the name
-    // comes back unchanged so the open error names it.
+    // in the data folder, first exactly, then ignoring case, and last with the extension added.
+    // When nothing matches, the name comes back unchanged so the open error names it.
     if (given.contains(QLatin1Char('/')) || QFileInfo::exists(given))
         return given;
     const QDir data(appDir);
     if (!appDir.isEmpty() && QFileInfo::exists(data.filePath(given)))
         return data.filePath(given);
     // The default descriptions' names are upper case; a name typed in lower case
-    // finds them too.
-    for (const QString &file : data.entryList(QDir::Files))
-        if (file.compare(given, Qt::CaseInsensitive) == 0)
-            return data.filePath(file);
+    // finds them too, with or without the extension. A file that matches the name
+    // as typed goes before one that needs the extension.
+    const QStringList files = data.entryList(QDir::Files);
+    const QStringList names{given, given + kExtension};
+    for (const QString &name : names)
+        for (const QString &file : files)
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return data.filePath(file);
     return given;
 }
 
